BodyPipe carefully passes on what the inner sink throws, but its own failures are handled badly. If write() or reset() runs out of memory while queuing, the exception reaches the caller once and the pipe then carries on as if nothing were missing, so a body with a hole can pass for complete. Such a failure should stay in force until a reset() succeeds. Running out of memory while keeping used buffers must not end the program. When the pipe's thread cannot be started, the std::system_error should say so, with its error code unchanged.

The pipe has two sources of failure. One is the inner sink, whose exceptions the thread collects and publishes through failure_. The other is the pipe itself, because it allocates when it queues an item, allocates when it stores used items in spare_, and starts a thread in its constructor. The second source has no handling today, and each of its three forms goes wrong in its own way.

The worst case is write(). It fills an Item with item.piece.assign(piece) and then calls queue_.push_back(), and both can throw std::bad_alloc. The caller gets that exception, but failure_ stays null, so the pipe does not know that a piece is missing. Take the pieces "ab", "cd" and "ef", and suppose that queuing "cd" throws. Today a following write("ef") is accepted, the inner sink receives "abef", and a later finish() has no failure to report.

With the failure kept in failure_, the same sequence goes differently. write("cd") still throws std::bad_alloc, and write("ef") throws the same exception again instead of queuing its piece, because wait_for_room() runs first and rethrows whatever failure_ holds. finish() is meant to return only when everything written has been taken, so it should report the kept failure as well. The caller already has to cope with exceptions from these calls, so the rule stays the one used for the inner sink: a failure lasts until a reset.

write() also has an ordering slip. It adds piece.size() to queued_bytes_ before the push_back. If push_back throws for a piece of 100 bytes, the counter has grown by 100 although nothing was queued. The thread probably corrects this when it next takes the queue, but I prefer to count the bytes after the item is queued, so that the counter and the queue agree at every point where an exception can leave the function.

reset() has the same weakness in a sharper form. It sets failure_ to nullptr and only then pushes the reset item. If that push throws, the old failure is already forgotten, yet the inner sink will never be told to start again. Pieces written afterwards would be appended to what the earlier attempt delivered. The push therefore has to come first, and failure_ may be cleared only when the push has succeeded.

Swapping those two statements is not enough, though. If there was no earlier failure, failure_ is null before the push and would still be null after a failed one, and the next write() would continue the old body. So a failed push in reset() has to be recorded too. Since write() and reset() need the same treatment, I put it in one small helper, keep_failure(), which runs a step, stores what it throws in the given exception_ptr and throws it on. Both callers hold the mutex at that point, so the access to failure_ is safe. The helper lives in an anonymous namespace and takes the exception_ptr by reference, so the class declaration does not have to change.

The thread has a different problem. After a batch it moves the used items into spare_ with push_back, outside any try block. If the vector has to grow and cannot, std::bad_alloc leaves the thread function and std::terminate ends the program. Nothing of value is lost in that case, since spare_ only saves later allocations and the pieces have already been dealt with. I catch the exception there and drop the buffers that found no place; taken.clear() right after frees them. Recording it in failure_ would be wrong, because it would fail a body that may be complete.

I catch everything at that point rather than only std::bad_alloc. The reason for the block is that no exception may leave the thread, and that reason does not depend on the type. The block covers nothing but the storing loop, so it cannot hide what the inner sink throws: that has been assigned to failure_ just before. If write() recorded its own failure while the batch was being handled, a failure of the inner sink still replaces it, which suits me, because it concerns an earlier piece of the body.

The last case is the constructor. When the system refuses another thread, std::thread throws std::system_error with little more than the system's text, typically "Resource temporarily unavailable", and a user cannot tell from that what was refused. I wrap the start in start_thread(), which throws the same type with the same code() and the prefix "cannot start the thread that takes the answer's body". With the usual library formatting the message then reads as that prefix, a colon and the system's text. A function-try-block on the constructor would also work, but it would catch errors from the other members, for which this message would be false.

Behaviour without a failure stays as it is: the same items enter the queue in the same order under the same lock, and used buffers are still taken from spare_. The only difference for a caller after a failed write() or reset() is that the failure persists until a reset() gets through.

A test can pin this down with a replaced operator new that fails on request. It should make a write() fail and check that the next write() and finish() throw too, then that a successful reset() makes the pipe usable again. A second case should make reset() itself fail and check that later pieces do not reach the inner sink. The thread refusal is hard to provoke portably, so I would leave that message to review.

@@ -1,12 +1,42 @@
 #include "cli/util/body_pipe.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace cli {
 
+namespace {
+
+// Starts the pipe's thread. The system's text alone does not tell what was refused, so the
+// message names it; the error code stays.
+template <typename Run>
+std::thread start_thread(Run run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot start the thread that takes the answer's body");
+  }
+}
+
+// Runs `step`, which queues an item (lock held). What it throws is also kept in `failure`: the
+// body lacks that item from then on, so nothing may pass for complete until a reset.
+template <typename Step>
+void keep_failure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+}
+
+}  // namespace
+
 BodyPipe::BodyPipe(BodySink& inner, std::size_t max_bytes)
-    : inner_(inner), max_bytes_(std::max<std::size_t>(max_bytes, 1)), thread_([this] { run(); }) {}
+    : inner_(inner),
+      max_bytes_(std::max<std::size_t>(max_bytes, 1)),
+      thread_(start_thread([this] { run(); })) {}
 
 BodyPipe::~BodyPipe() {
   {
@@ -32,8 +62,10 @@
   std::unique_lock lock(mutex_);
   // A reset is a fresh start: the failure of the earlier attempt is forgotten with it.
   changed_.wait(lock, [&] { return queue_.empty() && !busy_; });
+  // Only once the reset is queued, though: without it the next pieces would be added to what
+  // the earlier attempt delivered.
+  keep_failure(failure_, [&] { queue_.push_back(Item{true, {}}); });
   failure_ = nullptr;
-  queue_.push_back(Item{true, {}});
   changed_.notify_all();
 }
 
@@ -41,15 +73,18 @@
   if (piece.empty()) return;
   std::unique_lock lock(mutex_);
   wait_for_room(lock, piece.size());
-  Item item;
-  if (!spare_.empty()) {
-    item = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  item.reset = false;
-  item.piece.assign(piece);
+  keep_failure(failure_, [&] {
+    Item item;
+    if (!spare_.empty()) {
+      item = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    item.reset = false;
+    item.piece.assign(piece);
+    queue_.push_back(std::move(item));
+  });
+  // Counted after it is queued, so that a piece that failed to get there does not take room.
   queued_bytes_ += piece.size();
-  queue_.push_back(std::move(item));
   changed_.notify_all();
 }
 
@@ -90,8 +125,13 @@
     }
     lock.lock();
     if (failure) failure_ = failure;
-    for (Item& item : taken) {
-      if (!item.reset) spare_.push_back(std::move(item));
+    // An exception that leaves this thread would end the program. The buffers are kept only to
+    // save allocations, so those that find no place are simply freed.
+    try {
+      for (Item& item : taken) {
+        if (!item.reset) spare_.push_back(std::move(item));
+      }
+    } catch (...) {
     }
     taken.clear();
     busy_ = false;
